The research bar and the graph background each draw their one-pixel outline with a separate copy of the same border test, so a correction to one is easily missed in the other. Have the outline rule for these two pictures stated once, with both bitmaps staying pixel for pixel as they are.

`WriteNationArt` builds `graph` and `bar` in the same way: it fills a buffer with one colour, walks over every pixel, and recolours those where `x == 0`, `y == 0`, `x` is the last column or `y` is the last row. The two tests differ only in the constants they name. In `graph` the test is also tangled with the horizontal lines, because `y % 7 == 0` is the `else` branch and depends on the outline being tested first.

I put the border test into a small helper, `Outline`, which draws on an existing buffer in a given colour. A helper that only answers whether a pixel is on the border would share the condition, but both nested loops and the `else if` would remain. A helper that also creates the filled buffer would suit `bar`, but `graph` needs its lines drawn between the fill and the outline. Drawing on a buffer serves both: `bar` needs no loop of its own, and the loop for `graph` deals with its lines alone.

The order matters for `graph`. Its loop now paints row 0 and the ends of rows 7, 14 and 21 in `Cube(0, 2, 2)`, so `Outline` has to run afterwards. Take the pixel x = 0, y = 7: today the first branch gives it `Cube(2, 2, 2)` directly, whereas afterwards it briefly holds `Cube(0, 2, 2)` and then ends as `Cube(2, 2, 2)`. The pixel x = 10, y = 7 ends as `Cube(0, 2, 2)` both ways. In `bar`, x = 111, y = 8 is the last corner and stays `kEdge`, while x = 50, y = 4 keeps the fill `Cube(1, 1, 2)`.

The comments that describe the old loops need to follow, including the one above `WriteNationArt` that says each of these pictures has its own loop. The signature and the `bool` result stay, so the caller that chains this function with `&&` is unaffected. A test should compare `graph.bmp` and `tech_progress.bmp` byte for byte with the present output, since that covers the corners and the places where the lines meet the outline.

@@ -92,6 +92,15 @@
                                                                                      : plate;
             }
     return pixels;
+}
+
+// Draws a one-pixel outline along the rim of a picture, over whatever is there already.
+void Outline(std::vector<uint8_t>& pixels, int width, int height, uint8_t colour)
+{
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            if (x == 0 || y == 0 || x == width - 1 || y == height - 1)
+                pixels[size_t(y * width + x)] = colour;
 }
 
 // Every picture here is saved through this one helper. `width` is that of the whole bitmap, all
@@ -344,7 +353,7 @@
 
 // Draws each picture in memory from formulas and saves it at once: first the plates listed in a
 // table, then the flag frame, the graph, the research bar and the poll's cover, each with its own
-// loop. A failed write does not stop the rest; the result is true only if every write succeeded.
+// code. A failed write does not stop the rest; the result is true only if every write succeeded.
 bool WriteNationArt(const std::string& dataFolder)
 {
     // Ends in a slash because the file names are appended directly. Everything goes here except
@@ -450,25 +459,20 @@
 
     // The graphs' dark background and the research bar's empty trough.
     constexpr int kGraphWidth = 66, kGraphHeight = 28;
-    // The fill is the background itself; the loop adds a one-pixel outline and lines across at
-    // rows 7, 14 and 21. Row 0 is also a multiple of 7, but the outline is tested first and keeps
-    // its own colour there.
+    // The fill is the background itself; the loop adds lines across at rows 7, 14 and 21. It also
+    // paints row 0, but the outline is drawn last and covers that row and the ends of the lines.
     std::vector<uint8_t> graph(size_t(kGraphWidth * kGraphHeight), Cube(0, 1, 1));
     for (int y = 0; y < kGraphHeight; ++y)
         for (int x = 0; x < kGraphWidth; ++x)
-            if (x == 0 || y == 0 || x == kGraphWidth - 1 || y == kGraphHeight - 1)
-                graph[size_t(y * kGraphWidth + x)] = Cube(2, 2, 2);
-            else if (y % 7 == 0)
+            if (y % 7 == 0)
                 graph[size_t(y * kGraphWidth + x)] = Cube(0, 2, 2);
+    Outline(graph, kGraphWidth, kGraphHeight, Cube(2, 2, 2));
     ok = Write(folder + "graph.bmp", kGraphWidth, kGraphHeight, graph) && ok;
     constexpr int kBarWidth = 112, kBarHeight = 9;
-    // The fill is the trough's colour and the loop only draws the black outline, leaving 110 by 7
+    // The fill is the trough's colour and only the black outline is drawn on it, leaving 110 by 7
     // pixels inside.
     std::vector<uint8_t> bar(size_t(kBarWidth * kBarHeight), Cube(1, 1, 2));
-    for (int y = 0; y < kBarHeight; ++y)
-        for (int x = 0; x < kBarWidth; ++x)
-            if (x == 0 || y == 0 || x == kBarWidth - 1 || y == kBarHeight - 1)
-                bar[size_t(y * kBarWidth + x)] = kEdge;
+    Outline(bar, kBarWidth, kBarHeight, kEdge);
     ok = Write(folder + "tech_progress.bmp", kBarWidth, kBarHeight, bar) && ok;
 
     // The poll's cover: a clear disc in a ring, the corners the side panel's colour (its entry
